Skipping an R250 stream ahead costs time linear in the skip, so the very long skips used to give parallel workers disjoint stretches of one sequence are impractical. Long skips should finish in time that grows only with the logarithm of their length. The stream must end in exactly the same state as today, so later outputs and saved streams do not change. Short skips may keep their present cost.

Today `skip_ahead` works through the skip in batches of at most 256 words, and the comment at the top says plainly that it generates and discards at linear cost. For `nskip` = 65536 that is 256 passes of the loop, which is harmless. For `nskip` = 2^40 it is 2^32 passes, which is not usable. The public `vslSkipAheadStream` takes a `long long`, so a caller may legitimately ask for such a distance.

The recurrence is linear over single bits, and that allows a direct jump. If t stands for a step of one word, x(n) = x(n-103) XOR x(n-250) reads t^250 = t^147 + 1. Reducing t^nskip by that relation leaves a polynomial of degree below 250, and its nonzero coefficients say which nearby words to XOR to get the word `nskip` places later. Repeated squaring finds it in 64 steps, one for each bit of `nskip`. Squaring is cheap here because it only moves coefficient i to 2i, and a set bit of `nskip` moves it to 2i + 1 instead. The highest index is therefore 499, and one downward pass over indices 499 to 250 reduces the product. Each new word then needs up to 250 XORs over a run of consecutive words, so 500 words of scratch space are enough.

I considered simply making the discarding loop faster, but that only changes the constant factor, and 2^40 words would still be out of reach. I do keep the loop for skips below 65536 words, because the jump has a fixed cost that a skip of a few words should not pay. The threshold is a judgement and not a measured break-even point. Both paths give the same state, so it can move later without affecting results.

The detail that needs care is the ring position. Writing the new words from index 0 would give the same outputs, but a different state from the one that stepping word by word leaves, and a saved stream image would probably differ with it. So `oldest` advances by `nskip` modulo 250, and the words are stored from there. Starting at position 0, a skip of 65536 ends at position 36, just as stepping does. I reduce `nskip` before adding it to `oldest`, so the sum cannot wrap even for the largest 64-bit value.

A test should compare a skip of 65536, and one of about a million, with a stream that draws and drops the same number of words, checking both later outputs and the saved image, with a nonzero starting position as well. For distances too long to step through, one skip of 2^40 must equal two skips of 2^39. Skips of 65535 and 65536 pin the boundary between the two paths. The comment at the top has to describe both costs. The public header also describes R250 skips as linear, and that sentence needs a separate follow-up.

@@ -6,7 +6,8 @@
 // y(0) = params[0] (1 for 0 or no words; further words are not used); then word 7k + 3,
 // k = 0 .. 31, gets bit 31 - k set and every higher bit cleared, which makes those 32 words
 // linearly independent, so no bit position starts at zero.
-// No leapfrog; skip-ahead generates and discards (cost linear in the skip).
+// No leapfrog; skip-ahead generates and discards a short skip (cost linear in the skip) and jumps
+// over a long one (cost logarithmic in the skip), both to the same state.
 #include "stream.h"
 
 namespace zrv_ref::vsl {
@@ -40,7 +41,42 @@
     s.oldest = oldest;
 }
 
+constexpr uint64_t kJumpSkip = 65536;  // the shortest skip that jumps
+
+// With t for a step of one word the recurrence reads t^250 = t^147 + 1. Where t^nskip reduces by
+// it to the sum of c(k) t^k, k < 250, x(n + nskip) is the XOR of the x(n + k) with c(k) = 1.
+void jump(R250State &s, uint64_t nskip) {
+    uint8_t power[kLongLag] = {1};  // the coefficients c(k), for the leading bits of nskip
+    for (int bit = 63; bit >= 0; --bit) {
+        // Square, and multiply by t when the bit is set; then reduce from the highest power down.
+        uint8_t product[2 * kLongLag] = {};
+        const uint32_t odd = static_cast<uint32_t>(nskip >> bit) & 1;
+        for (uint32_t k = 0; k < kLongLag; ++k) product[2 * k + odd] = power[k];
+        for (uint32_t k = 2 * kLongLag - 1; k >= kLongLag; --k) {
+            product[k - kShortLag] ^= product[k];
+            product[k - kLongLag] ^= product[k];
+        }
+        for (uint32_t k = 0; k < kLongLag; ++k) power[k] = product[k];
+    }
+    uint32_t x[2 * kLongLag];  // the ring's words, oldest first, and those that follow them
+    for (uint32_t i = 0; i < kLongLag; ++i) x[i] = s.word[(s.oldest + i) % kLongLag];
+    for (uint32_t i = kLongLag; i < 2 * kLongLag; ++i) x[i] = x[i - kShortLag] ^ x[i - kLongLag];
+    // The ring position moves as if the words had been generated.
+    s.oldest = (s.oldest + static_cast<uint32_t>(nskip % kLongLag)) % kLongLag;
+    for (uint32_t i = 0; i < kLongLag; ++i) {
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < kLongLag; ++k) {
+            if (power[k] != 0) word ^= x[i + k];
+        }
+        s.word[(s.oldest + i) % kLongLag] = word;
+    }
+}
+
 void skip_ahead(GeneratorState &state, uint64_t nskip) {
+    if (nskip >= kJumpSkip) {
+        jump(state.r250, nskip);
+        return;
+    }
     uint32_t discard[256];
     while (nskip > 0) {
         const int count = nskip < 256 ? static_cast<int>(nskip) : 256;
